The bridge benchmark can only time a message whose sender and web view have the same address. The endpoint takes those two addresses separately because a view can change pages while a message is on its way, and that situation is never measured, nor is its refusal checked. Please add timings for the small, large and deep messages when the view has moved from the embedded page to the remote one before handling, and when it has moved the other way. Each must expect a refusal. The existing cases should keep their names, messages and expected answers, so that earlier results stay comparable.

The benchmark function `receive` takes a single `page` string and passes it to `main.receive` twice, once as the sender's address and once as the view's address. The comment above that call says so openly: the same page stands for both, so the call counts as local exactly when `page` is inside the hub's local origin. With that signature, a case can describe a page that stays in the view, local or remote, and nothing else.

The endpoint's interface is wider than that. It takes the sender's address as it was when the message was sent, and the view's address as it is when the message is handled, and it treats a call as local only when both are pages of the local origin. The two differ when the view navigates while a message is in flight. That is an ordinary event for a shell whose view can show both embedded and remote pages, so the benchmark leaves out a situation the endpoint is explicitly designed for.

There are two mixed combinations, and they deserve separate timings. In one, the embedded page sends the message and the view has moved to the remote page by the time it is handled. In the other, the remote page sends it and the view has since arrived at the embedded page. The origin check probably compares the addresses one after the other, so it may do a different amount of work in each direction. I have not confirmed that order, and a timing for both directions avoids having to assume it.

The smallest way to allow this would be to replace `page` with two string parameters, sender and view. I prefer a small struct, `Addresses`, with the members `sender` and `view`. Two adjacent parameters of the same type are easy to swap by accident in a `BENCHMARK_CAPTURE` line, and here a swap would not be caught: both mixed combinations expect a refusal, so the case would still pass while its name described the wrong direction. With named constants the registrations also stay short and say what they mean.

Four constants cover the combinations. `on_local` and `on_remote` hold the same page twice, which is exactly what the function does with `page` today. `left_local` holds `local_page` as the sender and `remote_page` as the view, and `left_remote` holds the reverse. They are defined right after the two page strings in the same file, so the strings are initialised before they are copied. `local_page` and `remote_page` keep their values, and no new address is needed.

Two examples show the difference. Today `small_local` passes `local_page` for both addresses and looks for `"ok":true` in the answer; with `on_local` it still passes the same two strings and looks for the same text. The new `small_left_local` sends the same small message with `local_page` as the sender and `remote_page` as the view, and looks for `"ok":false`. No value of the present `page` parameter can produce that second call, because whatever is given ends up in both positions.

The refusal follows from the origin rule together with what the existing cases already require. A mixed call is not local, so the local grant that lets `small_local` through does not apply. The access rules give a call from a document the view has left an empty address, which fits no remote pattern, so a remote grant cannot rescue it either. The key built by `with_args` is the same for every message, and `small_remote` already expects it to be refused, so the expectation holds in both directions.

I want all three message shapes in both directions, not just the small one. The small message shows the basic cost of the decision, while the large and deep ones show whether a refusal still avoids reading the arguments when only one of the addresses is wrong. That is the more interesting question, because an embedded page that has just been left could have sent a very large message. The new cases use the time units of their remote counterparts, milliseconds for the large message and the default for the small and deep ones, so the rows can be compared directly.

No separate test is needed to hold the behaviour, since the loop already checks every answer. If a mixed call were ever granted, `answer.find(expected)` would return `npos` and the case would stop with "unexpected answer" instead of reporting a time. That check stays as it is and now covers the mixed calls too. `deep_local` still expects a refusal for its own reason, the nesting limit, so its comment remains correct.

Two comments need attention. The one above the call to `main.receive` becomes false once the addresses can differ, so it has to state the rule for both of them. The introduction at the top of the file should mention that refusals are also timed for a view that has changed pages. The six existing case names stay, so results saved under those names can still be matched, and the cost inside the loop should be unaffected, because the endpoint still receives two string views made from existing strings.

@@ -1,6 +1,8 @@
 // A page's message through the bridge, from its text to the answer's text:
 // a small granted call, and the large and deep messages a hostile page can
 // send, refused (decided from the key alone) or granted (read in full).
+// Refusals are timed for a remote page that stays in the view, and for a view
+// that changes pages between the sending of a message and its handling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,12 +46,27 @@
 const std::string local_page = "cadre://localhost/index.html";
 const std::string remote_page = "https://ourdin.fr/app/";
 
+// The two addresses that reach the endpoint with a message. They differ when the view changes
+// pages while the message is on its way.
+struct Addresses {
+  std::string sender;  // the top document's, when the message was sent
+  std::string view;    // the web view's, when the message is handled
+};
+
+// The page is still in the view when its message is handled.
+const Addresses on_local{local_page, local_page};
+const Addresses on_remote{remote_page, remote_page};
+// The embedded page sent the message, then the view moved on to the remote page.
+const Addresses left_local{local_page, remote_page};
+// The remote page sent the message, then the view moved on to the embedded page.
+const Addresses left_remote{remote_page, local_page};
+
 // Builds the wire form, id 1, a newline, then the JSON. `args` is pasted in unescaped, so it must
 // already be valid JSON text. The wrapping adds 35 characters, which puts the large message at
 // 4194286 bytes, 18 under max_message_size.
 std::string with_args(const std::string& args) { return "1\n{\"key\":\"plugin:app|name\",\"args\":" + args + "}"; }
 
-void receive(benchmark::State& state, const std::string& message, const std::string& page, bool ok) {
+void receive(benchmark::State& state, const std::string& message, const Addresses& from, bool ok) {
   // Declaration order matters here: the hub keeps a reference to the context, and the endpoint
   // keeps references to the hub and the window. Destruction runs in reverse, so the endpoint
   // leaves the hub while both still exist.
@@ -61,9 +78,9 @@
   cadre::bridge::Endpoint main(hub, {"main", "main"}, window);
   const std::string expected = ok ? "\"ok\":true" : "\"ok\":false";
   for (auto _ : state) {
-    // The same page stands for both the sender's and the view's address, so the call counts as
-    // local exactly when `page` is inside the hub's local origin.
-    const std::string answer = main.receive(message, page, page);
+    // The call counts as local only when both addresses are inside the hub's local origin; one
+    // address outside it is enough to lose the local grant.
+    const std::string answer = main.receive(message, from.sender, from.view);
     if (answer.find(expected) == std::string::npos) {
       state.SkipWithError("unexpected answer");
       return;
@@ -79,13 +96,23 @@
 // max_message_depth of 100, is at fault. At about 200 KB it stays well under the size limit.
 const std::string deep = with_args("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
 
-BENCHMARK_CAPTURE(receive, small_local, small, local_page, true);
-BENCHMARK_CAPTURE(receive, small_remote, small, remote_page, false);
-BENCHMARK_CAPTURE(receive, large_remote, large, remote_page, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receive, large_local, large, local_page, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receive, deep_remote, deep, remote_page, false);
+BENCHMARK_CAPTURE(receive, small_local, small, on_local, true);
+BENCHMARK_CAPTURE(receive, small_remote, small, on_remote, false);
+BENCHMARK_CAPTURE(receive, large_remote, large, on_remote, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, large_local, large, on_local, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, deep_remote, deep, on_remote, false);
 // Expects a refusal even though the page is local: the key is granted, so the arguments get read
 // and the nesting limit stops them.
-BENCHMARK_CAPTURE(receive, deep_local, deep, local_page, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, deep_local, deep, on_local, false)->Unit(benchmark::kMillisecond);
+
+// The view changed pages before the message was handled. Whichever way it moved, one address is
+// outside the local origin, so the key is refused as it is for the remote page. Each case has the
+// time unit of its remote counterpart above, to be read side by side with it.
+BENCHMARK_CAPTURE(receive, small_left_local, small, left_local, false);
+BENCHMARK_CAPTURE(receive, small_left_remote, small, left_remote, false);
+BENCHMARK_CAPTURE(receive, large_left_local, large, left_local, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, large_left_remote, large, left_remote, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, deep_left_local, deep, left_local, false);
+BENCHMARK_CAPTURE(receive, deep_left_remote, deep, left_remote, false);
 
 }  // namespace
